When a file of a split image sits under the expected name but is refused, loading and reading report it exactly as if the file were absent: either "part 1 (…) missing" or "no image trailer: the last part is missing or cut short". Someone looking at the folder sees the file there and learns nothing. These messages should go on to say what is wrong with that file: it cannot be read, has no intact part header, belongs to another image or set, holds another part, or ends off the 32-byte alignment. Error codes and the existing wording stay.

The comment on add_part states the rule that causes the problem: a file that is no part of this image is closed and left out, and `*index` stays kNoIndex. That is right for a search, because a folder can hold files that merely match the name pattern. But nothing about the refusal is kept, so from then on a refused file and an absent file look the same.

The loss shows in two places. missing_part walks back to the first of the missing parts and always reports "part %1 (%s) missing". find_parts, when no trailer was found and no_trailer has no trailer fault to report, says "no image trailer: the last part is missing or cut short". Both sentences hold for an absent file, but both mislead when the file is there and was turned down.

Take an image in three files, disc.img, disc.img.001 and disc.img.002, where disc.img.001 was copied from a different image. Part 1 is left out, the other two parts load, and a read that reaches part 1 fails with "part 1 (disc.img.001) missing". The user looks in the folder, finds disc.img.001, and has no way to tell what to do. With the new code the text is "part 1 (disc.img.001) missing: its file belongs to another image".

The two-file case ends differently, because there the refused file is the one that holds the trailer. With disc.img and a disc.img.001 from another set, only part 0 is known, so part_count_ is 1 and find_parts gives the general trailer message. The new message keeps that sentence and continues with "; part 1 (disc.img.001) belongs to another set of parts". This is probably the more common way to meet the problem, so handling missing_part alone would not be enough.

I considered recording the reason at the moment add_part refuses the file. That would need a new field in the device's record, which packed_cache.cpp shares, and it would have to hold a reason per file, because the search meets files in listing order before the number of parts is known. It would also keep reasons for stray files nobody asks about. I prefer to find the reason again at the point of failure, when the missing part and therefore its file name are known.

So part_file_fault builds the expected path from the opened path and the part number, asks path_query whether a file is there, opens it, and lets part_header_fault judge the header. It returns null when there is no such file or nothing is found against it, and the caller then falls back to today's text. It is a file-local helper that returns a fault pointer or null, so neither caller needs any new state.

The checks have to follow the ones that refuse a part, or the explanation would be wrong. The header is sought where packed_header_position puts it after a carrier scan, it must decode, and its image and set identifiers must match. Then the part index must be the one missing, and the region must end on kPackedAlign. Where there are certificates the region ends at cert_start rounded down, otherwise at the end of the file. I should still compare this order with read_part_header, but a file that fails several checks is described truthfully by whichever comes first.

A null result also covers a file that passes these checks and still was not taken. It may have been locked during loading and released since, or it may have been turned down by a rule of the search that the header cannot show. Plain "missing" is then the honest answer, since the loaded device does not have that part. I do not want to guess at a cause the file itself no longer shows.

The number in the file name needs care. fail_part already knows that part files count from .001 after the opened file, and that the opened file is either part 0 or, for an executable carrying the trailer, the last part. It decides this by comparing the path of the last known part with path_. I move that rule into part_file_number so that the name in the message and the file being examined cannot drift apart.

That comparison is not safe before the trailer is found. With only disc.img known, the last known part is the opened file, so the present rule would treat it as the last part and name part 1 disc.img.002. Only a file that holds the trailer can be the last part, so fail_part now passes the last known part only when trailer_found_ is true. Where the trailer has been found, the result is the same as before.

For the trailer case the part in question is the one after the last one found, so its index equals part_count_, one past the table. fail_part indexes parts_[k] directly today, which would read beyond the array. Going through part_path, which returns null for an index out of range, makes the call valid. find_parts also skips the lookup when part_count_ is 0, and when trailer_fault_ already holds a reason, because a damaged trailer says more than a file name does.

Each fault carries two complete static texts, one for a missing part and one for a missing trailer. The failure record accepts one name beside its two numbers, and that name is needed for the file. fail_around could nest one message in another, but the nested text has to fit the 64-byte name field, so a long file name would push the actual reason out. Both texts start with the sentence used today, so anything that looks for that wording still finds it, and the codes remain kErrorEndOfFile.

missing_part can also run on a thread that decodes ahead, since those workers load blocks too. The lookup uses its own handle and scratch pool and reads only the device's paths and identifiers, so it does not need the lock that guards the part handles. The cost is a path query on a failing read, plus a small amount of reading when the file exists. Successful reads do nothing extra.

Tests should build a three-file image and spoil the middle file one way at a time: foreign image identifier, foreign set identifier, broken header CRC, a copy of another part, and one extra byte at the end. Each should give its own ending after "part 1 (disc.img.001) missing". Removing the file must still give that sentence with no ending. The same faults in the second file of a two-file image should pin the trailer message, including the name .001 and not .002.

@@ -81,6 +81,15 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The number in the name of part `k`'s file. Part files count from .001
+// after the file opened: that file is part 0, or, an executable carrying the
+// trailer after its part files, the last part. `trailer_part` is the path of
+// the part that holds the trailer, null while none is found.
+uint32_t part_file_number(const char16_t* opened, const char16_t* trailer_part, uint32_t k) {
+  bool const opened_is_last = trailer_part != nullptr && TextCompare(trailer_part, opened) == 0;
+  return opened_is_last ? k + 1 : k;
+}
+
 const char* digest_name(uint8_t method) { return method == kPackedDigestSha256 ? "SHA-256" : "CRC-32"; }
 
 // The header a probe found at `position` (0: the file has no carrier): a
@@ -121,6 +130,76 @@
 }
 
 constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// ---- refused part files --------------------------------------------------------
+
+// What is wrong with a file that has a missing part's name: the text for data
+// in that part, and the one for a trailer not found.
+struct PartFault {
+  const char* missing;
+  const char* no_trailer;
+};
+constexpr PartFault kPartUnreadable = {
+    "part %1 (%s) missing: its file cannot be read",
+    "no image trailer: the last part is missing or cut short; part %1 (%s) cannot be read"};
+constexpr PartFault kPartNoHeader = {
+    "part %1 (%s) missing: its file has no intact part header",
+    "no image trailer: the last part is missing or cut short; part %1 (%s) has no intact part header"};
+constexpr PartFault kPartOtherImage = {
+    "part %1 (%s) missing: its file belongs to another image",
+    "no image trailer: the last part is missing or cut short; part %1 (%s) belongs to another image"};
+constexpr PartFault kPartOtherSet = {
+    "part %1 (%s) missing: its file belongs to another set of parts",
+    "no image trailer: the last part is missing or cut short; part %1 (%s) belongs to another set of parts"};
+constexpr PartFault kPartOtherPart = {
+    "part %1 (%s) missing: its file holds another part",
+    "no image trailer: the last part is missing or cut short; the file of part %1 (%s) holds another part"};
+constexpr PartFault kPartOffAlignment = {
+    "part %1 (%s) missing: its file ends off the alignment",
+    "no image trailer: the last part is missing or cut short; part %1 (%s) ends off the alignment"};
+
+// A dot, the seven digits of kMaxPartCount and the NUL.
+constexpr uint32_t kPartSuffixSize = 9;
+
+// Why the open file is not part `k` of this image; null when its header and
+// length speak for it.
+const PartFault* part_header_fault(FileHandle handle, const uint8_t image_id[16], const uint8_t set_id[16],
+                                   uint32_t k) {
+  CarrierInfo info;
+  if (scan_file(handle, nullptr, 0, &info) != kOk) return &kPartUnreadable;
+  uint8_t bytes[kPackedHeaderSize];
+  uint32_t got = 0;
+  if (file_read_at(handle, packed_header_position(info), bytes, kPackedHeaderSize, &got) != kOk) {
+    return &kPartUnreadable;
+  }
+  PackedHeader h;
+  if (got != kPackedHeaderSize || !packed_header_decode(bytes, &h)) return &kPartNoHeader;
+  if (memcmp(h.image_id, image_id, 16) != 0) return &kPartOtherImage;
+  if (memcmp(h.set_id, set_id, 16) != 0) return &kPartOtherSet;
+  if (h.part_index != k) return &kPartOtherPart;
+  uint64_t region_end = packed_round_down(info.cert_start, kPackedAlign);
+  if (region_end == 0 && file_get_size(handle, &region_end) != kOk) return &kPartUnreadable;
+  return region_end % kPackedAlign != 0 ? &kPartOffAlignment : nullptr;
+}
+
+// Why the file "<opened>.<number>" was not taken as part `k`; null when there
+// is no such file or nothing is found against it.
+const PartFault* part_file_fault(const char16_t* opened, uint32_t number, const uint8_t image_id[16],
+                                 const uint8_t set_id[16], uint32_t k) {
+  ScratchPool pool;
+  size_t const length = TextLen(opened);
+  auto* path = static_cast<char16_t*>(pool.Alloc((length + kPartSuffixSize) * sizeof(char16_t)));
+  if (path == nullptr) return nullptr;
+  TextCopy(path, length + 1, opened);
+  FormatText(path + length, kPartSuffixSize, u".%03u", number);
+  bool is_folder = false;
+  if (path_query(path, &is_folder) != kOk || is_folder) return nullptr;
+  FileHandle handle = kInvalidFileHandle;
+  if (file_open(&handle, path, kOpenReadShared) != kOk) return &kPartUnreadable;
+  const PartFault* fault = part_header_fault(handle, image_id, set_id, k);
+  handle_close(handle);
+  return fault;
+}
 
 }  // namespace
 
@@ -189,7 +268,8 @@
 // Takes the part whose header is at `header_position` of the file (the
 // region up to `region_end`, 0 for the file's end) into the part table, and
 // the trailer when it is the last part known so far. A file that is no part
-// of this image is closed and left out; `*index` then stays kNoIndex.
+// of this image is closed and left out; `*index` then stays kNoIndex, and
+// part_file_fault finds the reason again if the part is missed.
 ErrorCode PackedImageDevice::add_part(const char16_t* path, FileHandle handle, uint64_t header_position,
                                       uint64_t region_end, uint32_t expected, uint32_t* index) {
   *index = kNoIndex;
@@ -308,17 +388,15 @@
                            : fail(code, otherwise);
 }
 
-// A failure that names part `k`: by its file, or for a missing part by the
-// name mkmedia gives it ("media.exe.002"), which the search would have found.
-// Part files count from .001 after the file opened: that file is part 0, or,
-// an executable carrying the trailer after its part files, the last part.
+// A failure that names part `k`: by its file, or for a missing part (also
+// one past the parts known so far) by the name mkmedia gives it
+// ("media.exe.002"), under which the search looks for it.
 ErrorCode PackedImageDevice::fail_part(ErrorCode code, const char* text, uint32_t k, uint64_t number) const {
-  if (parts_[k].path != nullptr) return fail_named(code, text, base_name(parts_[k].path), k, number);
-  const char16_t* last = parts_[part_count_ - 1].path;
-  bool const opened_is_last = last != nullptr && TextCompare(last, kWholeText, path_, kWholeText) == 0;
+  if (part_path(k) != nullptr) return fail_named(code, text, base_name(part_path(k)), k, number);
+  const char16_t* trailer_part = trailer_found_ ? part_path(part_count_ - 1) : nullptr;
   char16_t name[kFailureNameSize];
   size_t const length = TextCopy(name, kFailureNameSize - 8, base_name(path_));
-  FormatText(name + length, 8, u".%03u", opened_is_last ? k + 1 : k);
+  FormatText(name + length, 8, u".%03u", part_file_number(path_, trailer_part, k));
   return fail_named(code, text, name, k, number);
 }
 
@@ -356,7 +434,16 @@
     e = search_part_files(certificates);
     if (e != kOk) return e;
   }
-  if (!trailer_found_) return no_trailer(kErrorEndOfFile, "no image trailer: the last part is missing or cut short");
+  if (!trailer_found_) {
+    // The part after the last one found may have a file that was refused.
+    const uint32_t k = part_count_;
+    const PartFault* fault = nullptr;
+    if (trailer_fault_.what == nullptr && k != 0) {
+      fault = part_file_fault(path_, part_file_number(path_, nullptr, k), image_id_, set_id_, k);
+    }
+    if (fault != nullptr) return fail_part(kErrorEndOfFile, fault->no_trailer, k);
+    return no_trailer(kErrorEndOfFile, "no image trailer: the last part is missing or cut short");
+  }
   e = lay_out_parts();
   if (e != kOk) return e;
   return read_tail_records();
@@ -675,11 +762,14 @@
 // ---- reads ---------------------------------------------------------------------
 
 // Data below the logical start of part `next` lies in the missing parts
-// before it; the first of them is named.
+// before it; the first of them is named, with what is wrong with the file of
+// that name when there is one.
 ErrorCode PackedImageDevice::missing_part(uint32_t next) const {
   uint32_t k = next;
   while (k > 0 && parts_[k - 1].path == nullptr) --k;
-  return fail_part(kErrorEndOfFile, "part %1 (%s) missing", k);
+  const uint32_t number = part_file_number(path_, part_path(part_count_ - 1), k);
+  const PartFault* fault = part_file_fault(path_, number, image_id_, set_id_, k);
+  return fail_part(kErrorEndOfFile, fault != nullptr ? fault->missing : "part %1 (%s) missing", k);
 }
 
 ErrorCode PackedImageDevice::part_read(uint64_t position, uint8_t* buffer, uint64_t length) {
